The event field helpers used by the self-test, textField, wholeField, hasText and hasWhole, read only the direct members of an event. A string or integer inside a nested object or a list is out of their reach, so a check on one needs its own lookup and type tests.

Let the key also be a dotted path, with a number selecting a list element, as in "segments.0.path". A path that leads nowhere should count as an absent field and never throw. Plain keys, including a member name that itself contains a dot, must give what they give today.

textField and wholeField both start the same way: they reject an event that is not an object, call event.find(key), and then test the type of what they found. That find looks only at the event's own members. hasText and hasWhole compare the result of those two functions with an expected value, so they have the same limit.

The effect is easy to see with an event such as {"segments": [{"path": "a.caf"}]}. Today textField(event, "segments.0.path") looks for a member literally named "segments.0.path", finds none and returns nothing. The string is in the event, but the helper has no way to name it. A check that wants it has to go through the list by hand and repeat the type tests, and with a throwing accessor or an unchecked index a badly shaped event can end the run instead of failing one check.

The four signatures already take the key as a const char*, and the self-test groups already use that form for plain names such as "path" and "request_id". Extending what the key may say therefore gives the feature to all four functions without a new overload or a different call. It also keeps the typed reading in one place: the rule that the number 5 never matches "5" applies equally at the end of a path.

The JSON library has its own json_pointer, which could do the walk. I prefer not to use it here, because its constructor throws on malformed text, for example on a pointer without its leading slash or with a stray tilde. These helpers report trouble by returning nothing, and a typo in a key should stay a failed check. A small walk over the dots needs no escape rules and has no malformed input: any string is a sequence of steps, and a step that names nothing ends the search.

I split the work into two local functions. childAt resolves one step against one value: a member name in an object, an index in an array, and null for any other type. findField applies it along the key and returns a pointer to the value, or null. textField and wholeField then keep only their own type test and the copy of the result, so the lookup they duplicate today is written once.

Compatibility decides the order inside findField. It first asks for a member with exactly the given key and returns it if it exists. With {"a.b": 1, "a": {"b": 2}}, wholeField for "a.b" gives 1 now and still gives 1. The walk along the dots runs only when that first lookup fails, which is the case where the present code returns nothing. So a call that finds a field today finds the same field afterwards.

The one result that can change is a dotted key that is absent as a literal name but leads somewhere as a path. With {"a": {"b": 2}}, wholeField for "a.b" returns nothing now and returns 2 afterwards. That is the point of the feature. A check that relied on such a key being absent would notice, but I think that is unlikely, since the event keys I know of are plain names with underscores. A quick search for dotted keys in the callers should still confirm it.

Array steps need some care. I parse them with std::from_chars into a size_t and require that the whole step is consumed. "1x" stops before the end and is rejected, while "-1" and an empty step do not parse at all. A number too large for size_t comes back as an error, and a valid index is compared with the size of the array before it is used. For {"counts": [3, 5]}, "counts.1" gives 5, while "counts.2" and "counts.x" give nothing.

In an object the step is always a name, even when it consists of digits, so {"0": {"n": 7}} answers "0.n" with 7. The exact-name rule covers only members of the event itself. A nested member whose own name holds a dot cannot be reached, because the walk splits at each dot. Supporting that would need an escape syntax, and I do not think it is worth having one for fixtures. An event that is itself an array still gives nothing, as now, because findField keeps the is_object test at its start.

Returning a pointer into the event raises the question of lifetime. The pointer never leaves textField or wholeField: both use it immediately and return a copied string or integer. The event is a const reference that outlives the call, so no reference into the JSON escapes. For a plain key that is missing, the lookup happens twice, once as the exact name and once as the only step of a path. That costs nothing that matters in a self-test, and I prefer it to a special case for keys without a dot.

The only extra includes are string_view for the steps and system_error for std::errc, since charconv is already there for decimalText. The comments on hasText and hasWhole should say that a path which leads nowhere is simply false, because that is what someone writing a check needs to know.

A unit test should pin down a string and an integer reached through an object and through an array, the exact dotted name winning over the path, and nothing for an index past the end, a step that is not a number in an array, and a step taken into a string or a number. It should also check that types stay strict at the end of a path: a nested 3.0 is not a whole field, and a nested 5 is not the text "5". Plain keys deserve one case each for present, absent and mistyped, to show that those answers stay as they are.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "helper/core/entry/clock.h"
 #include "helper/selftest/segment_writer_test_access.h"
@@ -97,6 +99,42 @@
 }
 
 namespace {
+// What one step of a field path names in `parent`: the member of that name in an object, the
+// element at that index in an array. Null when there is none, and for any other type of parent.
+const nlohmann::json* childAt(const nlohmann::json& parent, std::string_view step) {
+  if (parent.is_object()) {
+    const auto it = parent.find(std::string(step));
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (!parent.is_array()) return nullptr;
+  size_t index = 0;
+  const char* const end = step.data() + step.size();
+  // The whole step has to be a number: "1x", "-1" and an empty step name no element.
+  const auto res = std::from_chars(step.data(), end, index);
+  if (res.ec != std::errc{} || res.ptr != end) return nullptr;
+  return index < parent.size() ? &parent[index] : nullptr;
+}
+
+// The value `key` names in an event, or null; it never throws for a key that leads nowhere. The
+// pointer is into `event`.
+//
+// A member of the event with exactly that name comes first, so a name that itself holds a dot
+// finds its member. Otherwise the key is a path with a dot between its steps: in
+// {"segments": [{"path": "a.caf"}]}, "segments.0.path" finds "a.caf".
+const nlohmann::json* findField(const nlohmann::json& event, const char* key) {
+  if (!event.is_object()) return nullptr;
+  std::string_view rest = key;
+  if (const nlohmann::json* const member = childAt(event, rest)) return member;
+  const nlohmann::json* value = &event;
+  for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    value = childAt(*value, rest.substr(0, dot));
+    if (value == nullptr) return nullptr;
+    rest.remove_prefix(dot + 1);
+  }
+  // What is left after the last dot is the final step.
+  return childAt(*value, rest);
+}
+
 // Least significant byte first: 0x01020304 becomes 04 03 02 01.
 void appendU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -165,29 +203,31 @@
 
 std::string flagText(bool value) { return value ? "true" : "false"; }
 
+// `key` is the name of a member or a dotted path such as "segments.0.path" (see findField).
 std::optional<std::string> textField(const nlohmann::json& event, const char* key) {
-  if (!event.is_object()) return std::nullopt;
-  const auto it = event.find(key);
+  const nlohmann::json* const value = findField(event, key);
   // A missing key, a non-object event and a value of another type all give nothing, so the number
   // 5 never matches "5".
-  if (it == event.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// `key` is a name or a dotted path, as in textField: in {"counts": [3, 5]}, "counts.1" gives 5.
 std::optional<int64_t> wholeField(const nlohmann::json& event, const char* key) {
-  if (!event.is_object()) return std::nullopt;
-  const auto it = event.find(key);
+  const nlohmann::json* const value = findField(event, key);
   // Only JSON integers are taken; a float such as 3.0 gives nothing.
-  if (it == event.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<int64_t>();
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  return value->get<int64_t>();
 }
 
 bool hasText(const nlohmann::json& event, const char* key, const std::string& expected) {
-  // Nothing never equals `expected`, so an absent or mistyped field is simply false.
+  // Nothing never equals `expected`, so an absent or mistyped field is simply false, and so is a
+  // path that leads nowhere.
   return textField(event, key) == expected;
 }
 
 bool hasWhole(const nlohmann::json& event, const char* key, int64_t expected) {
+  // As in hasText, a field or path that gives nothing is false.
   return wholeField(event, key) == expected;
 }
 
